The version and settings tests check how output begins with reverse searches compared against zero, and the toolchain check relies on hand-counted lengths. Make these prefix checks say plainly what they expect, exactly as strict as today, so nobody has to recount characters.

Three checks in these two tests ask whether a stream begins with a given text, and each spells that as `rfind(text, 0)` compared with `0u`. It is correct, because the start position 0 limits the reverse search to index 0, but the reader has to know that trick. The toolchain check is harder to follow. It calls `compare` with lengths 24 and 28, and a two-line comment exists only to explain how those numbers are made up.

The lengths are also fragile. `compare` sets the given number of characters against the whole literal, so a count that no longer fits its literal makes the comparison fail for any output. In the `clang++-` half, such a slip goes unnoticed on a g++ build, because the first half of the condition is already true there.

`starts_with` states the intent directly, and the test support header already calls it on a `std::string`, so the language version allows it. For the toolchain I keep the label in one constant, search for it, and take the text after it using `label.size()`. I could keep `compare` and derive its lengths from named literals, but that retains the arithmetic this is meant to remove. The `ASSERT_NE` has to stay ahead of the `substr`, since adding the label's size to `npos` would wrap round to a meaningless index. The comment about lengths goes, and a shorter one keeps the point that the compiler's version is left open.

The accepted outputs stay the same. For a line `toolchain version:` followed by a tab and `g++-12.2.0`, the present code compares 24 characters and gets 0; the new code looks at text beginning `g++-12.2.0` and finds `g++-`. For an error stream holding `note: ERROR: x`, `rfind` gives `npos` and the check fails; `starts_with` gives false and it fails too. A failure now reports a false condition instead of two positions, and the captured stream is still printed beside it. These are themselves tests, so no further case is needed.

@@ -199,16 +199,15 @@
   // The program's own: five lines, the first value followed by a blank.
   Ran ran = RunRoot({"version"});
   ASSERT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(ran.out.rfind("version:\t", 0), 0u) << ran.out;
+  EXPECT_TRUE(ran.out.starts_with("version:\t")) << ran.out;
   EXPECT_NE(ran.out.find(" \nbuild time:\t"), std::string::npos) << ran.out;
   // Whichever compiler built it names itself (g++ or clang++).
-  const size_t toolchain = ran.out.find("\ntoolchain version:\t");
+  const std::string label = "\ntoolchain version:\t";
+  const size_t toolchain = ran.out.find(label);
   ASSERT_NE(toolchain, std::string::npos) << ran.out;
-  // The lengths cover the whole literals: 20 characters up to and including the tab, plus 4 for
-  // "g++-" or 8 for "clang++-". The compiler's version after them is left open.
-  EXPECT_TRUE(ran.out.compare(toolchain, 24, "\ntoolchain version:\tg++-") == 0 ||
-              ran.out.compare(toolchain, 28, "\ntoolchain version:\tclang++-") == 0)
-      << ran.out;
+  // The compiler's version after its name is left open.
+  const std::string compiler = ran.out.substr(toolchain + label.size());
+  EXPECT_TRUE(compiler.starts_with("g++-") || compiler.starts_with("clang++-")) << ran.out;
   EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 5) << ran.out;
 }
 
@@ -235,12 +234,12 @@
   // empty output shows that the command's own body never ran.
   ran = RunRoot({"version", "--home", home.path()});
   EXPECT_EQ(ran.code, 1);
-  EXPECT_EQ(ran.err.rfind("ERROR: ", 0), 0u) << ran.err;
+  EXPECT_TRUE(ran.err.starts_with("ERROR: ")) << ran.err;
   EXPECT_EQ(ran.out, "");
 
   ran = RunRoot({"version", "-o", "yaml"});
   EXPECT_EQ(ran.code, 1);
-  EXPECT_EQ(ran.err.rfind("ERROR: unsupported output format: yaml", 0), 0u) << ran.err;
+  EXPECT_TRUE(ran.err.starts_with("ERROR: unsupported output format: yaml")) << ran.err;
 }
 
 TEST_F(RootTest, AddedKeysAreEthereumKeys) {
